The questions a selection asks do not tell the user enough about the items concerned. With more than nine members, the delete question names none of them. The open alerts do not say which documents cannot be opened, and the replace question does not mention later members that also exist in the target, although its check box covers them.

Add a user default, TYQuestionNameLimit, giving the largest number of names such a list may hold, followed by how many more there are. It also caps delete questions about nine or fewer members. Without a positive value, the texts stay as today.

The delete branch of fileOp collects the members' file names only when members.size() is at most 9. With ten members the names array stays empty, and the format still runs with an empty argument. The user then reads "Do you really want to delete files ?". This question guards the least reversible operation of a selection, and it is least informative exactly when the most files are at stake.

The two open paths have a related gap. Both call openableMembers and show either "None of the selected documents can be opened" or "Some of the selected documents cannot be opened". The second alert offers to open the others, but the user cannot tell which documents those are. The code knows the answer at that moment, because the openable list is a local variable.

The replace question in assembleFilesForOp describes one conflict through fileComparisonMessageWithRep. Its check box sets applyToAll, and the answer then decides the remaining conflicts without another question. A user who ticks the box on the first conflict therefore agrees to something the text does not describe. The later members are already in the same vector, so the conflicts among them can be found before the question appears.

I want these texts to change only when someone asks for it. The wording is something that users, and probably existing tests, rely on, and long lists of names do not suit everybody. A user default fits because assembleFilesForOp already reads TYOverwriteWarning through platform::UserDefaults::standard(). The integer getter answers 0 for a missing key, so an unset TYQuestionNameLimit and an explicit 0 mean the same thing. I treat negative values the same way, which also avoids turning a negative number into a huge unsigned limit.

A number is better than a plain on/off switch. Selections can be large, and a sheet with hundreds of names would be as useless as one with none. With a number, the user chooses how much text is comfortable, and the count of the remaining names keeps the list honest about what it leaves out. Simply raising the constant 9 would only move the point at which the names disappear.

One helper, namesForQuestion, builds the list for all the questions. It joins at most limit names with a comma, which is the separator the delete question uses now, and appends "and %d more" when some are left over. The delete question without the setting can use the same helper with members.size() as the limit. For nine or fewer members this gives the same joined list as the present loop, and for ten or more the list stays empty as before.

Take ten members named a to j. At present the question is "Do you really want to delete files ?", and it remains so while the setting is absent. With TYQuestionNameLimit at 3 it becomes "Do you really want to delete files a,b,c and 7 more?". The setting also applies below ten members: five members a to e give "a,b,c,d,e" today and "a,b,c and 2 more" with a limit of 3. That shortening is intended, since the number is a maximum for every list.

For the open alerts I need the members that cannot be opened. Extending openableMembers would be the obvious way, but it is a member function with a bool pointer parameter, so a new signature would have to be declared in the header. Asking each member isOpenable a second time would repeat work and could in principle give a different answer. Instead, membersLeftOut compares the selection with the openable list. Both have the same order, so one pass with an iterator into the openable list is enough.

With members a, b and c, where only a can be opened, and a limit of 5, the alert changes from "Some of the selected documents cannot be opened" to "Some of the selected documents cannot be opened: b,c". If none can be opened, the whole selection is listed after the other text. An empty selection also reaches that first alert, and there textWithNames returns the text alone, so no dangling colon appears. The button titles and the comparison with 0 stay as they are in both variants, including the different titles "Open the Others" and "Open Others".

For the replace question, the later conflicts must follow the rule that the loop itself uses. The loop passes over a member when the entry found is that member, either by reference or by equal fullPath. If the text used a looser rule, it would name files that nobody is ever asked about. I therefore move that comparison into isMemberItself and call it from both places. The loop also needs the position of the current member, so it becomes an indexed loop with member bound to members[i].

Suppose a, b, c and d all exist in the target as other files and the limit is 2. The question about a then ends with "Also in the target folder: b,c and 1 more", after a blank line below the comparison message. The question about c ends with "Also in the target folder: d", and the one about d has no such line because nothing follows it. Today each of these questions shows only the comparison message.

Looking ahead costs one fileWithName call for every later member each time a question is shown. That makes the total quadratic in the worst case, but each round waits for a person to answer. The look-ahead is skipped when the limit is 0. Building the list anew for each question also has an advantage: if the target changes while a question is open, the next text reflects the change. A list computed once before the loop would not do that.

File names can contain percent signs. In the new texts the names enter platform::format as arguments of "%@", never as part of the format string, and alertInViewer hands over its finished text in the same way. The replace question passes its text on as the message of TYUserQuestion. The present message takes that route too, so I assume it is safe for arbitrary names, but this still has to be checked in askUserAndWait.

Tests should first pin the texts without the setting: nine members named, ten members with an empty list, and both open alerts unchanged. With the setting, they should cover a list that exactly fits the limit, one that exceeds it by one, and a negative value that behaves like no value. For replacing, the useful case has a member that is itself the entry in the target among the later ones, because it must not be named. A last case should tick the box on the first conflict and check that the members taken and filesToReplace are the same with and without the setting, since only the text may differ.

@@ -5,7 +5,8 @@
  * shared state under the tree lock; many methods copy a list under the lock and call the members
  * after releasing it. Deleting, replacing and partial opening put a question to the user before
  * going on. The local variant opens its members one by one, while the general one hands itself to
- * the file type services.
+ * the file type services. The user default TYQuestionNameLimit makes the questions list the names
+ * of the members concerned, up to that number.
  */
 #include "tessaray/model/TYMultipleRep.h"
 
@@ -45,6 +46,67 @@
     if (!controller) return 1;
     return controller->runAlertSheetInWindow(controller->currentViewerWindow(), title, defaultButton, alternateButton,
                                              otherButton, nullptr, "%@", {text});
+}
+
+// How many names a list in a question may hold, from the user default TYQuestionNameLimit. The
+// answer is 0 for a missing, zero or negative value, and the questions then keep their plain texts.
+std::size_t questionNameLimit() {
+    const auto limit = platform::UserDefaults::standard().integer("TYQuestionNameLimit");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Joins the names of the first reps, at most limit of them, and tells how many are left over: five
+// reps and a limit of 2 give "a,b and 3 more". Reps that fit the limit give the list alone.
+std::string namesForQuestion(const TYFileRep::RepArray& reps, std::size_t limit) {
+    const std::size_t shown = std::min(limit, reps.size());
+    StringArray names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(reps[i]->filename());
+    const std::string list = componentsJoinedByString(names, ",");
+    if (shown == reps.size()) return list;
+    return platform::format(L("%@ and %d more"), list, static_cast<long long>(reps.size() - shown));
+}
+
+// The text followed by the names of the reps; the text alone without a name limit or without reps.
+// The names go in as arguments of "%@", so a percent sign in them is not read as a format.
+std::string textWithNames(const std::string& text, const TYFileRep::RepArray& reps) {
+    const std::size_t limit = questionNameLimit();
+    if (limit == 0 || reps.empty()) return text;
+    return platform::format("%@: %@", text, namesForQuestion(reps, limit));
+}
+
+// The members that are missing from openable. Both lists have the same order, so one pass over
+// the members is enough.
+TYFileRep::RepArray membersLeftOut(const TYFileRep::RepArray& members, const TYFileRep::RepArray& openable) {
+    TYFileRep::RepArray leftOut;
+    auto next = openable.begin();
+    for (const auto& member : members) {
+        if (next != openable.end() && *next == member)
+            ++next;
+        else
+            leftOut.push_back(member);
+    }
+    return leftOut;
+}
+
+// Whether the entry found in a target is the member itself, perhaps through another rep.
+bool isMemberItself(const platform::Ref<TYFileRep>& existing, const platform::Ref<TYFileRep>& member) {
+    return existing == member || existing->fullPath() == member->fullPath();
+}
+
+// The text that asks whether members[index] may replace the existing entry. With a name limit it
+// also names the later members that exist in the target, since the check box of the question
+// applies the answer to them too.
+std::string replaceQuestionText(const TYFileRep::RepArray& members, std::size_t index,
+                                const platform::Ref<TYFileRep>& existing, const platform::Ref<TYFileRep>& target) {
+    const std::string text = members[index]->fileComparisonMessageWithRep(existing);
+    if (questionNameLimit() == 0) return text;
+    TYFileRep::RepArray later;
+    for (std::size_t i = index + 1; i < members.size(); ++i) {
+        const auto found = target->fileWithName(members[i]->filename());
+        if (found && !isMemberItself(found, members[i])) later.push_back(members[i]);
+    }
+    if (later.empty()) return text;
+    return text + "\n\n" + textWithNames(L("Also in the target folder"), later);
 }
 
 }   // namespace
@@ -314,12 +376,14 @@
     if (createsItem(op)) return;
     if (opInfo(op).kind == TYFileOpKind::Delete) {
         const RepArray members = selectedArray();
-        StringArray names;
-        // Up to nine members are named in the question; with more, the name list stays empty.
-        if (members.size() <= 9)
-            for (const auto& member : members) names.push_back(member->filename());
-        const std::string message =
-            platform::format(L("Do you really want to delete files %@?"), componentsJoinedByString(names, ","));
+        // A name limit applies to any number of members. Without one, up to nine members are named
+        // in the question; with more, the name list stays empty.
+        std::string names;
+        if (const std::size_t limit = questionNameLimit(); limit > 0)
+            names = namesForQuestion(members, limit);
+        else if (members.size() <= 9)
+            names = namesForQuestion(members, members.size());
+        const std::string message = platform::format(L("Do you really want to delete files %@?"), names);
         auto site = fsRep();
         // The meaning of the buttons depends on the site. With a Trash, 1 deletes, 0 changes the
         // op to MoveToTrash and the third button cancels. Without one there are two buttons, and
@@ -356,7 +420,9 @@
     RepArray taken;
     int applyToAll = 0;
     int lastAnswer = 1;
-    for (const auto& member : members) {
+    // The loop counts because the question may also name members that come after the current one.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
         // With the overwrite warning turned off nothing is looked up, so every member is taken and
         // filesToReplace stays empty.
         auto existing = warn ? target->fileWithName(member->filename()) : nullptr;
@@ -366,10 +432,10 @@
         }
         // The entry found is the member itself, perhaps through another rep, so it is left out
         // without a question; replacing it would mean replacing a file with itself.
-        if (existing == member || existing->fullPath() == member->fullPath()) continue;
+        if (isMemberItself(existing, member)) continue;
         if (!applyToAll) {
             TYUserQuestion question{key,       L("File Operation"), L("Replace"),
-                                    L("Skip"), L("Stop"),           member->fileComparisonMessageWithRep(existing),
+                                    L("Skip"), L("Stop"),           replaceQuestionText(members, i, existing, target),
                                     true,      applyToAll};
             lastAnswer = askUserAndWait(question, 1);
             // Once the box is ticked, lastAnswer serves for the remaining conflicts. With three
@@ -406,13 +472,15 @@
     bool someNot = false;
     RepArray openable = openableMembers(&someNot);
     if (openable.empty()) {
-        alertInViewer(L("Alert"), "", "", "", L("None of the selected documents can be opened"));
+        alertInViewer(L("Alert"), "", "", "",
+                      textWithNames(L("None of the selected documents can be opened"), selectedArray()));
         return 0;
     }
     // Cancel is the default button here, so only answer 0, the alternate button, goes on. A
     // missing app delegate answers 1 and therefore opens nothing.
     if (someNot && alertInViewer(L("Alert"), L("Cancel"), L("Open the Others"), "",
-                                 L("Some of the selected documents cannot be opened")) != 0)
+                                 textWithNames(L("Some of the selected documents cannot be opened"),
+                                               membersLeftOut(selectedArray(), openable))) != 0)
         return 0;
     // Must come before openNewDocument, which receives the selection itself and not the list of
     // openable members.
@@ -453,11 +521,13 @@
     bool someNot = false;
     RepArray openable = openableMembers(&someNot);
     if (openable.empty()) {
-        alertInViewer(L("Alert"), "", "", "", L("None of the selected documents can be opened"));
+        alertInViewer(L("Alert"), "", "", "",
+                      textWithNames(L("None of the selected documents can be opened"), selectedArray()));
         return 0;
     }
     if (someNot && alertInViewer(L("Alert"), L("Cancel"), L("Open Others"), "",
-                                 L("Some of the selected documents cannot be opened")) != 0)
+                                 textWithNames(L("Some of the selected documents cannot be opened"),
+                                               membersLeftOut(selectedArray(), openable))) != 0)
         return 0;
     // Each member opens itself with the application, so filesToOpen is not used. With three
     // members the first opens, one second passes, and the second and third follow without another
